Raising math_abort_request while a modular power runs has no effect until the power has finished. The request is only noticed at the next digit allocation, and the fixed-window power makes none while it works, so a long exponent over a large modulus cannot be stopped by the host. zw_power should notice a pending request between its modular products, for the Montgomery, Barrett and division variants alike, and end with the usual fatal error "Calculation aborted". Its own scratch block must not be lost when that happens. Powers that run without a request must give the results they give today.

math_abort_request is the host's last resort for a single operation that runs too long. Its contract is that the next digit allocation turns into the fatal error "Calculation aborted". That works for arithmetic that allocates a result at every step. It does not work for window, because every product there goes through Ops::mul or Ops::sqr, which write into the scratch red.t and then reduce into a buffer that already exists. No digit allocation happens between the first product and the last, so nothing looks at the request.

The amount of work that escapes the request is large. Below the top digit of the exponent, the loop in window starts each digit at shift 28 and goes down in steps of 4, which gives eight positions with four squarings each, plus a multiplication for each nonzero window. For an exponent of 100 digits, the 99 lower digits alone cost 98 * 32 + 28 = 3164 squarings, since the very last position is not followed by squarings. Each one is a schoolbook square of k limbs and a reduction, so the total time grows with the square of the modulus length as well as with the exponent.

Take that exponent and suppose the host sets math_abort_request to 1 while the tenth of those squarings runs. With the present lines, Ops::sqr returns nothing and checks nothing, so the remaining 3154 squarings and all their multiplications still run. zw_power then frees mem and returns normally, and the request takes effect only at some later allocation. With the new lines, the tenth squaring completes, the next call to mul or sqr sees the flag and returns false, window returns false, and zw_power frees mem and raises the error.

A smaller case shows the table side. Suppose the first window value is 3 and the request is already set when fill(3) begins. Today fillpow(2) squares entry[1] into entry[2], the multiplication builds entry[3], and the loop carries on with the copy into acc. After the change, the sqr inside fillpow returns false before it touches entry[2], so filled[2] stays false, fill passes the false on, and window leaves before acc is written. The table is given up with the rest of the block, so its half-built state does not matter.

I put the check at the head of Ops::mul and Ops::sqr because every product of the window passes through these two functions, whichever reduction is in use. One test there covers Mont, Barrett and Divide at once, and it covers the lazy table entries as well as the main loop. A check only in the digit loop would miss the products made by fill, and it would also leave up to 32 squarings between two looks at the flag if it sat on the outer loop.

The other obvious place is inside the reductions, row by row. I decide against that. The reduce functions are short kernels, and a test per row would weigh on the small moduli for which the inline rows exist. A stop in the middle of a row loop would also need its own way out of each strategy. The consequence is that a request waits for the product and reduction already in progress, which is a small part of the whole power.

Calling math_error directly from mul or sqr would be shorter, but it is worse for memory. math_error does not return: it jumps to the host's buffer or exits the process, and the jump skips every frame in between. The block mem belongs to zw_power, and Ops knows nothing about it. It holds the whole table of sixteen entries and the scratch, so losing it on every stop would be expensive. Returning a bool up to zw_power keeps the release in the one place that already does it, and the error is raised only after free(mem).

The callers still hold scratch of their own when the error is raised. The modular power and the REDC power each take a block with zw_alloc before they call zw_power, and those blocks stay allocated after the jump. That matches what the abort request already promises, namely that a stop in mid-step loses temporaries of the order of the operands. Cleaning that up would change how the callers are built, so I leave it alone and make sure only that zw_power adds nothing to the loss.

The bool has to travel through every layer that makes a product. fillpow returns false as soon as a squaring is refused and marks an entry as filled only after a successful one. fill returns early for an entry that exists, hands on the result of fillpow for a power of two, and stops at the first refused product otherwise. All the returns in each lambda are plain bool values, so the deduced return types agree. In the main loop, the copy that replaces the first multiplication stays as it is, because it makes no product and needs no check.

In zw_power I start done as true and let each case of the switch assign it. The three cases cover the enumeration, so the starting value matters only for a kind outside it. Such a call frees the block and returns today, and with true it still does, instead of reporting an abort that nobody asked for. The message is the same text that a refused digit allocation gives, so a host that compares velk_err_msg sees one kind of stop.

The flag is volatile, so each check is a real load, and the compiler cannot move it out of the loop. That costs one load and one predictable branch per modular product, which is small next to the product and its reduction even for one limb. When the flag stays 0, the products, their order and their operands are exactly as before, so the results cannot change. A request that arrives during the final product does not stop the power, since the result is complete by then, and the next digit allocation picks it up as it does today.

A test should arm velk_matherr_jmpbuf, set the flag from a timer signal during a long power, and expect the jump with "Calculation aborted" well before the full power could finish. Calling zw_power directly with the flag already set and an exponent of 3 is a deterministic version, and it should run once for each ZWKIND. An exponent of 1 makes no product, so it should still return the base even with the flag set. The same powers with the flag at 0 should agree between the three kinds, after conversion out of Montgomery form for ZW_MONT.

@@ -192,24 +192,35 @@
     }
 };
 
+// The products of the window. A power makes no digit allocation that would notice
+// math_abort_request, so each product looks at it first: FALSE says that a request is
+// pending and that r was not written.
 template <class RED>
 struct Ops {
     RED &red;
     LEN k;
-    void mul(LIMB *r, const LIMB *a, const LIMB *b) {
+    bool mul(LIMB *r, const LIMB *a, const LIMB *b) {
+        if (math_abort_request)
+            return false;
         zl_mul_basecase(red.t, a, k, b, k);
         red.reduce(r);
-    }
-    void sqr(LIMB *r, const LIMB *a) {
+        return true;
+    }
+    bool sqr(LIMB *r, const LIMB *a) {
+        if (math_abort_request)
+            return false;
         zl_sqr_basecase(red.t, a, k);
         red.reduce(r);
+        return true;
     }
 };
 
 // The fixed 4-bit window. Entry 0 (one) is never multiplied in, so it is not kept;
 // the accumulator starts as "one" and takes its first factor by copying.
+// Returns FALSE, with res and the table unfinished, when an abort request stopped it;
+// the caller releases its scratch and raises the error.
 template <class OPS>
-void window(OPS &ops, LIMB *res, const LIMB *base, ZVALUE e, LIMB *table) {
+bool window(OPS &ops, LIMB *res, const LIMB *base, ZVALUE e, LIMB *table) {
     LEN k = ops.k;
     LIMB *entry[16];
     bool filled[16] = {};
@@ -222,29 +233,33 @@
     auto fillpow = [&](int j) {
         for (int p = 2; p <= j; p <<= 1)
             if (!filled[p]) {
-                ops.sqr(entry[p], entry[p / 2]);
+                if (!ops.sqr(entry[p], entry[p / 2]))
+                    return false;
                 filled[p] = true;
             }
+        return true;
     };
     auto fill = [&](int n) {
         if (filled[n])
-            return;
-        if ((n & (n - 1)) == 0) {
-            fillpow(n);
-            return;
-        }
+            return true;
+        if ((n & (n - 1)) == 0)
+            return fillpow(n);
         const LIMB *run = (n & 1) ? entry[1] : nullptr;
         for (int j = 2; j <= 8 && j <= n; j <<= 1) {
-            fillpow(j);
+            if (!fillpow(j))
+                return false;
             if (n & j) {
-                if (run)
-                    ops.mul(entry[n], run, entry[j]);
-                else
+                if (run) {
+                    if (!ops.mul(entry[n], run, entry[j]))
+                        return false;
+                } else {
                     memcpy(entry[n], entry[j], (size_t)k * sizeof(LIMB));
+                }
                 run = entry[n];
             }
         }
         filled[n] = true;
+        return true;
     };
 
     bool one = true;
@@ -258,19 +273,23 @@
         for (; shift >= 0; shift -= 4) {
             int n = (int)((digit >> shift) & 15);
             if (n) {
-                fill(n);
-                if (one)
+                if (!fill(n))
+                    return false;
+                if (one) {
                     memcpy(acc, entry[n], (size_t)k * sizeof(LIMB));
-                else
-                    ops.mul(acc, acc, entry[n]);
+                } else if (!ops.mul(acc, acc, entry[n])) {
+                    return false;
+                }
                 one = false;
             }
             if ((d > 0 || shift > 0) && !one)
                 for (int s = 0; s < 4; s++)
-                    ops.sqr(acc, acc);
+                    if (!ops.sqr(acc, acc))
+                        return false;
         }
         shift = 28;
     }
+    return true;
 }
 
 } // namespace
@@ -286,17 +305,18 @@
     LIMB *nm = w + 2 * kk + 2;
     LIMB *b = nm + kk;
     memcpy(b, base, (size_t)k * sizeof(LIMB));
+    bool done = true;
     switch (kind) {
     case ZW_MONT: {
         Mont red{m, k, zw_minv(m[0]), t};
         Ops<Mont> ops{red, k};
-        window(ops, res, b, e, table);
+        done = window(ops, res, b, e, table);
         break;
     }
     case ZW_BARRETT: {
         Barrett red{m, k, mu, t, w};
         Ops<Barrett> ops{red, k};
-        window(ops, res, b, e, table);
+        done = window(ops, res, b, e, table);
         break;
     }
     case ZW_DIVIDE: {
@@ -308,11 +328,14 @@
         }
         Divide red{nm, k, sh, t, w};
         Ops<Divide> ops{red, k};
-        window(ops, res, b, e, table);
+        done = window(ops, res, b, e, table);
         break;
     }
     }
+    // math_error does not return: the block goes first.
     free(mem);
+    if (!done)
+        math_error("Calculation aborted");
 }
 
 } // namespace velk
